The seek benchmark's closing report gives one worst time per movie, but that time covers only the landings the benchmark happened to reach. When a seek is slow, the run ends before the round of landings is complete, so costly ones can be missing from the figure held against the 50 ms goal. The report also does not say where the worst landing was. Have every landing timed at least once per benchmarked movie. Below each movie's line, show the landings over the whole movie and those in the last second separately: worst time with its place and slot, median, and how many exceed the goal.

The benchmark builds a round of 48 targets: 24 spread over the whole movie and 24 in the last second, interleaved and then rotated. The timed loop takes them in order with `next++ % targets.size()`, and `next` starts from 0 each time `seek_in` is called. Nothing ties the number of iterations to the size of the round. The library chooses that number from how long an iteration takes, so a slow seek means few iterations, and that is exactly the case in which the worst landing matters most.

The arithmetic shows the gap. `std::rotate` moves the first 12 entries to the end, so the round begins with the pair for `i` equal to 6. The target `length - 1`, which is the very end of the movie, sits at index 1 before the rotation and at index 37 after it, so it is the 38th seek. With the library's default minimum of about half a second, a movie whose seeks cost near 50 ms gets something like ten iterations per run. Ten iterations cover the spread landings from 13/48 to 21/48 of the movie and five landings in the last second, and they never touch the last slot.

Repeated calls of `seek_in` do not help, because each one starts the round from the beginning. `worst_ms[m.name]` takes the maximum over those calls, but it is a maximum over the same leading part of the round. The closing line can therefore show a time within the goal although a landing that was never tried is over it.

The second weakness is that the only thing kept about a landing is its contribution to one maximum. The present comment says that the last second is where reading forward costs most, yet the report cannot confirm or refute that. If the figure goes over the goal, whoever investigates has to add prints to learn which target caused it. `seek_to_frame` returns the slot it landed on, and the loop only passes that value to `DoNotOptimize`.

I want to keep a record per landing: its target, the group it belongs to, the slot it reached and its slowest time. The records live in a `movie_report` per movie name, next to the indexing time, and replace the two separate maps. They are built once, when the report has no landings yet, and are reused by later calls for the same movie. This is safe as long as the movie's length is the same each time, which holds because every call opens the same file.

To complete the round, `seek_in` goes over the landings after the timed loop and lands on those whose slot is still -1. The benchmark's clock has stopped by then, so the reported time per iteration is not affected. I considered fixing the iteration count at 48, but that changes the benchmark names and takes the choice of run length away from the library. Making one iteration a whole round would turn the time per seek into a time per 48 seeks, which breaks comparison with earlier figures.

Because the records persist, the extra work is done once per movie. If the first call has one iteration, it makes the remaining 47 seeks, and later calls find nothing left to do. At 50 ms per seek this adds a little over two seconds for a movie, which is acceptable for a benchmark that makes five-minute movies. The remaining landings follow in the round's own order, so they still go forward and back as the timed ones do.

The `worst_ms` counter needs a decision. It stands beside the time per iteration in the library's table and describes that run's timed seeks. I keep that meaning, because folding in landings from earlier calls would make repetitions look alike when they are not. The closing report is the place that covers the complete round, so its figure may be higher than the counter, and a comment at the completing loop explains why that loop exists.

In the closing report I keep the existing line for each movie, with its format, its goal remark and the indexing time, and print two lines below it. One covers the landings over the whole movie and the other those in the last second. Each gives the worst time, its place as minutes, seconds and hundredths, the slot, the median and the number of landings over the goal. The median and the count separate a single bad spot from a group that is slow throughout. Hundredths are needed because the landings in the last second are about 0.04 s apart, so tenths would give several of them the same label.

Take a movie of exactly 300 s, which is 6,615,000 sample frames. Its final target is 6,614,999, and this prints as 4:59.99. Suppose that landing costs 60 ms, every other one costs 45 ms, and each run stops after ten iterations. At present the line says 45.00 ms with no remark. With the complete round it says 60.00 ms and over the goal, the last-second line places it at 4:59.99 with 1 of 24 over the goal, and the whole-movie line shows 0 of 24.

A few edge cases are worth checking. A movie that cannot be opened returns before its report is created, so it has no closing lines, just as it has no entry today. A movie left out by a benchmark filter is absent for the same reason. Whenever a report exists it holds both groups with 24 landings each, so taking the last element after sorting is safe. A landing exactly at 50 ms meets the goal on the existing line through `ms <= goal_ms`, and the count uses a strict comparison so that both agree.

There is no natural unit test for a benchmark's printed timings, but some properties can be checked by hand. With a very short minimum time, both group lines should still count out of 24, and every slot shown should be 0 or higher. The larger of the two group maxima must equal the figure on the movie's own line, since all three come from the same records. The opening comment also has to mention the complete round and the two groups, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Seeks on five-minute movies of each kind, forward and back, to landings
 // spread over the whole movie and to its last slots: the time per seek and
 // the worst landing's, against the 50 ms a seek may take before its picture
-// shows. The movies are made once (reelmake's long demo movies) and kept in
+// shows. Every landing is timed at least once, and the closing report tells
+// the two groups apart and says where the worst landing of each lies. The
+// movies are made once (reelmake's long demo movies) and kept in
 // bench_seek_movies/ under the working directory.
 #include "cpu_time_reporter.h"
 #include "form_writer.h"
@@ -53,8 +55,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double> worst_ms;
-std::map<std::string, double> index_ms;
+// One landing of a movie's round: where it seeks to, the slot it reaches and
+// its slowest time over all runs of the movie's benchmark.
+struct landing {
+    int64_t target;
+    bool in_last_second;
+    int32_t slot = -1; // -1: not landed on yet
+    double worst_ms = 0;
+};
+
+struct movie_report {
+    double index_ms = 0;
+    std::vector<landing> landings;
+};
+std::map<std::string, movie_report> reports;
+
+// Landings over the whole movie in an order that goes forward and back,
+// and the last second, where reading forward costs most.
+std::vector<landing> make_landings(int64_t length) {
+    std::vector<landing> landings;
+    constexpr int spread = 24;
+    for (int i = 0; i < spread; ++i) {
+        landings.push_back({length * (2 * i + 1) / (2 * spread), false});
+        landings.push_back({length - 1 - int64_t(i) * movie_rate / spread, true});
+    }
+    std::rotate(landings.begin(), landings.begin() + spread / 2, landings.end());
+    return landings;
+}
+
+// Seeks to one landing and notes its slot and time; returns the CPU ms taken.
+double land(landing& l) {
+    const double start = thread_seconds();
+    l.slot = seek_to_frame(l.target);
+    const double ms = (thread_seconds() - start) * 1000;
+    l.worst_ms = std::max(l.worst_ms, ms);
+    return ms;
+}
 
 void seek_in(benchmark::State& state, const bench_movie& m) {
     rip_request request;
@@ -72,28 +108,45 @@
     const double index_start = thread_seconds();
     seek_to_frame(int64_t(1) << 40);
     const double index_seconds = thread_seconds() - index_start;
-    const int64_t length = movie_length_frames();
-    // Landings over the whole movie in an order that goes forward and back,
-    // and the last second, where reading forward costs most.
-    std::vector<int64_t> targets;
-    constexpr int spread = 24;
-    for (int i = 0; i < spread; ++i) {
-        targets.push_back(length * (2 * i + 1) / (2 * spread));
-        targets.push_back(length - 1 - int64_t(i) * movie_rate / spread);
-    }
-    std::rotate(targets.begin(), targets.begin() + spread / 2, targets.end());
+    movie_report& report = reports[m.name];
+    if (report.landings.empty()) report.landings = make_landings(movie_length_frames());
+    std::vector<landing>& landings = report.landings;
     double worst = 0;
     size_t next = 0;
-    for (auto _ : state) {
-        const double start = thread_seconds();
-        benchmark::DoNotOptimize(seek_to_frame(targets[next++ % targets.size()]));
-        worst = std::max(worst, thread_seconds() - start);
-    }
+    for (auto _ : state)
+        worst = std::max(worst, land(landings[next++ % landings.size()]));
+    // Slow seeks get too few iterations to go through the whole round: land
+    // on the rest here, outside the benchmark's own timing.
+    for (landing& l : landings)
+        if (l.slot < 0) land(l);
     rip_close();
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = worst;
     state.counters["index_ms"] = index_seconds * 1000;
-    index_ms[m.name] = index_seconds * 1000;
-    worst_ms[m.name] = std::max(worst_ms[m.name], worst * 1000);
+    report.index_ms = index_seconds * 1000;
+}
+
+// A moment of the movie as minutes, seconds and hundredths: "4:59.99".
+std::string movie_time(int64_t frame) {
+    const int64_t hundredths = frame * 100 / movie_rate;
+    char text[48];
+    snprintf(text, sizeof text, "%d:%02d.%02d", int(hundredths / 6000),
+             int(hundredths / 100 % 60), int(hundredths % 100));
+    return text;
+}
+
+// The report's line for one of the two groups of landings.
+void print_landings(const char* name, const std::vector<landing>& landings, bool in_last_second) {
+    std::vector<landing> group;
+    for (const landing& l : landings)
+        if (l.in_last_second == in_last_second) group.push_back(l);
+    std::sort(group.begin(), group.end(),
+              [](const landing& a, const landing& b) { return a.worst_ms < b.worst_ms; });
+    const auto over = std::count_if(group.begin(), group.end(),
+                                    [](const landing& l) { return l.worst_ms > goal_ms; });
+    const landing& worst = group.back();
+    printf("    %s: %7.2f ms at %s (slot %d), median %.2f ms, %d of %d over the goal\n", name,
+           worst.worst_ms, movie_time(worst.target).c_str(), int(worst.slot),
+           group[group.size() / 2].worst_ms, int(over), int(group.size()));
 }
 
 } // namespace
@@ -109,9 +162,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nWorst landing of a %d s movie (CPU ms per seek; goal %.0f ms):\n", movie_seconds,
            goal_ms);
-    for (const auto& [name, ms] : worst_ms)
+    for (const auto& [name, report] : reports) {
+        double ms = 0;
+        for (const landing& l : report.landings) ms = std::max(ms, l.worst_ms);
         printf("  %-5s %7.2f ms%s  (indexing the whole movie once: %.0f ms)\n", name.c_str(), ms,
-               ms <= goal_ms ? "" : "  (over the goal)", index_ms[name]);
+               ms <= goal_ms ? "" : "  (over the goal)", report.index_ms);
+        print_landings("whole movie", report.landings, false);
+        print_landings("last second", report.landings, true);
+    }
     benchmark::Shutdown();
     return 0;
 }
